The test fixture's Read always has the line reader measure the text itself, although a program line normally arrives with the length its container reports. Let a test choose to pass the real length through Read, with existing calls unchanged. Check that accepted lines, refused lines and the limit of 511 characters behave the same either way, because a difference could run a wrong feed unnoticed.

Reader::Read copies the text into buffer, clears the error log and calls ReadLine with the length fixed at -1, which means "not known". The interface of ReadLine allows a second form, in which the caller passes the line's full length as the program text gave it, and the line container's GetLine returns exactly that number. A test that goes through Read can therefore only exercise the measured form.

I want the choice to sit in Read itself. Calling r.reader.ReadLine directly would also work, but each such test would then have to copy the text and clear the log on its own. Forgetting the clear would let an earlier message satisfy a later check, which is the very thing the comment in Read warns about. A third parameter after injected, defaulting to false, leaves existing calls passing -1 as they do today. The length comes from line.size() and not from the copied text, so it describes the whole line even if the copy were cut.

For "G1 X1 Y", Read passes -1 now and still does by default; with the new argument set to true it passes 7. Both calls should return 1 with "Unexpected end of line". An accepted line such as "N10 G1 X1 (c) F100 ", with its trailing blank, should give "g1=10 N10 X1 F100 comment[c] items=4" in both forms. I include a line of three blanks because its length is not zero although it holds no word, and "(open" because there the end of the text alone decides the error.

The limit deserves a case exactly at its edge. A line of 511 characters ending in F100 has to be read with a feed of 100. One more digit makes it 512 characters and F1000, and a reader that cut it at 511 would see a perfectly valid F100, a feed ten times too low, without any sign of trouble. The expected answer is the message "Line too long (more than 511 characters)", whether the reader counts the characters or is told 512. This relies on buffer having room for 512 characters and the terminator, which has to hold for the measured form to see the extra digit.

The test runs the same checks in a loop over both forms, with a fresh Reader for each, so nothing carries over from the first form to the second. Within one form the reader is reused on purpose, since a refused line should not disturb the next one. A trace message names the form, because otherwise a failure would report the same source line for both. The comment in Read that explains -1 has to change as well, since -1 becomes only the default.

@@ -43,15 +43,17 @@
     }
 
     // Returns the reader's own result: 0 for a line that was read, 1 for a refused one, 2 when a
-    // pending dialog was answered with a non-zero result. The length -1 stands for "not known", so
-    // the text's own end counts.
-    int Read(const std::string& line, bool injected = false)
+    // pending dialog was answered with a non-zero result. By default the length is -1, which stands
+    // for "not known", so the text's own end counts; with giveLength the reader is told the full
+    // length of the line, as for a line taken from the program container.
+    int Read(const std::string& line, bool injected = false, bool giveLength = false)
     {
         std::snprintf(buffer, sizeof(buffer), "%s", line.c_str());
         // Clearing first keeps the message of an earlier line from satisfying the check on this
         // one.
         errors.Clear();
-        return reader.ReadLine(buffer, -1, injected);
+        const int length = giveLength ? static_cast<int>(line.size()) : -1;
+        return reader.ReadLine(buffer, length, injected);
     }
 
     // The record in a compact text: G groups, M groups and the given words.
@@ -269,6 +271,32 @@
     EXPECT_STREQ(r.errors.GetMessage(), "Line too long (more than 511 characters)");
 }
 
+// The reader may measure a line itself or be told its length; the result must not depend on which.
+TEST(LineReader, GivenLengthReadsLikeAMeasuredOne)
+{
+    // One digit more turns F100 into F1000; cut at 511 characters, that line would still look valid
+    // and run at a tenth of its feed.
+    const std::string longest = "G1 X1 (" + std::string(498, 'c') + ") F100";
+    ASSERT_EQ(longest.size(), 511u);
+    for (const bool giveLength : {false, true})
+    {
+        SCOPED_TRACE(giveLength ? "length given" : "length measured");
+        Reader r;
+        EXPECT_EQ(r.Read("N10 G1 X1 (c) F100 ", false, giveLength), 0);
+        EXPECT_EQ(r.Summary(), "g1=10 N10 X1 F100 comment[c] items=4");
+        EXPECT_EQ(r.Read("   ", false, giveLength), 0);
+        EXPECT_EQ(r.Summary(), "items=0");
+        EXPECT_EQ(r.Read("G1 X1 Y", false, giveLength), 1);
+        EXPECT_STREQ(r.errors.GetMessage(), "Unexpected end of line");
+        EXPECT_EQ(r.Read("(open", false, giveLength), 1);
+        EXPECT_STREQ(r.errors.GetMessage(), "Unclosed comment");
+        EXPECT_EQ(r.Read(longest, false, giveLength), 0);
+        EXPECT_EQ(r.block.F.value, 100);
+        EXPECT_EQ(r.Read(longest + "0", false, giveLength), 1);
+        EXPECT_STREQ(r.errors.GetMessage(), "Line too long (more than 511 characters)");
+    }
+}
+
 // Program state is 0 before the start, 1 while running and 2 inside a script block; another value
 // such as 3 is refused.
 TEST(LineReader, ProgramStatePercentAndScripts)
